The screenshots program ends with status 0 even when some of the README's pictures were not written. An output folder that cannot be made, a picture file that cannot be saved, or an import dialog or commands list that never opens all pass in silence. An older picture left in the folder then looks like a fresh one. Each picture that is not written should be named in a warning, the remaining ones should still be taken, and the program should end with status 1. An output folder that cannot be made should stop the run at once. A missing Enhanced Edition demo folder should stay no failure.

The program exists to write a handful of PNG files, yet it never looks at whether it wrote them. Every picture is taken by an expression of the form `main.grab().save(out + "/main-window.png")`. `QPixmap::save` reports failure only through its `bool` result, and each of these statements drops that result. The program then reaches `return 0`, either at the check for the Enhanced Edition folder or at the end of `main`.

The output folder is treated the same way. `QDir().mkpath(out)` returns false when the folder cannot be created, and that answer is dropped too. The run goes on to build windows and draw them, and every save into the missing folder fails without a word.

There is a second way to lose a picture. The commands list is drawn only inside `if (CommandsWindow* list = main.commands_window())`, and that `if` has no `else`. When the command does not open the window, the picture is skipped silently. The import dialog has the same shape in another form: its picture is taken inside the callback given to `ImportItem`, so if the editor ever returns without running the callback, no picture is taken and nothing notices.

This matters because the output folder is probably the same one from run to run. After a silent failure the old file is still there under the expected name, and a maintainer who sees status 0 has every reason to believe that it shows the current interface. A script that runs the program can only judge by the exit status, so that status has to tell the truth.

A concrete case: the output folder is `docs/pictures`, and `main-window.png` in it is write-protected. Under the present lines, `save` returns false, the value is discarded, the other pictures are written, and the program ends with 0. Under the new lines, the warning reads "docs/pictures/main-window.png could not be written.", the other pictures are still written, and the program ends with 1.

A second case: the folder is writable, but `main.commands_window()` returns null after the command is triggered. Today the `if` body is skipped and the status is 0. With the change, the `else` branch warns "docs/pictures/commands-list.png was not written: its window did not open." and the status is again 1. I keep the two messages distinct because they send the reader to different places: the first to the disk, the second to the program.

I want one small object that owns the output folder and remembers whether anything went wrong, instead of a check written out at each picture. There are eight save statements, and eight copies of the same test, warning and flag would be easy to get wrong and would bury the sequence of windows that makes this program readable. `ReadmePictures` has `Take` for drawing a widget into a named file, `Miss` for a window that never appeared, and `ExitStatus` for what `main` returns. The call sites stay one line each, and the output path is put together in a single place.

I considered returning 1 at the first picture that fails. That is simpler, but it makes the user repair one problem per run, and a single locked file would prevent all the later pictures. The pictures do not depend on each other's files, so going on is harmless and gives a complete list of what is missing. The folder itself is different: if `mkpath` fails, no save below it can succeed, so I stop there with one warning instead of printing the same cause once per picture.

Another possibility is to check at the end that all the expected files exist. That does not work here, because a picture left over from an earlier run satisfies the check, and that is exactly the case that misleads. Deleting the old files first would close that hole, but it would destroy good pictures whenever a run fails. The result of `save` is direct evidence about this run, so I rely on it.

For the import dialog, a local `import_shown` is set inside the callback, and `Miss` is called afterwards if it is still false. This depends on `ImportItem` running its callback before it returns. The present code already depends on that, since the callback captures local variables by reference and the program goes straight on to the export dialog. I set the flag even when `Take` fails, because the dialog did open; `Take` has already given its warning then, and a second message about a window that did not open would be false.

The early return for the Enhanced Edition needs care. A machine without the `-ee` folder simply gets no game view picture, and that must remain acceptable. However, that line is also an exit of the whole program, so a literal 0 there would hide any failure among the earlier pictures. Returning `pictures.ExitStatus()` settles both: with no `-ee` folder and all earlier pictures written, the status is 0 as now, and with one of them lost it is 1. The final `return` gets the same treatment, so the game view picture counts as well.

The names and contents of the files do not change. `Take` still calls `grab()` on the same widget at the same moment and saves to the folder, a slash and the same file name, so a run in which everything works writes the same pictures and still returns 0. `Take` needs a non-const `QWidget&`, because `grab()` is not a const member. The windows and dialogs passed to it are all widgets already, since `grab()` is called on each of them today.

I leave the results dropped with `(void)` alone, such as that of `main.OpenItem`. They concern what a picture shows, whereas this work concerns whether the picture exists. `OpenItem` also tells the user itself when it fails, so it is not silent in the way `save` is. The comment at the top of the file should gain a sentence on the exit status, because a script author will look for it there, beside the usage line.

If this is pinned down by a test, running the program itself is the natural form. An output path that lies beneath a regular file should give status 1 and a single warning about the folder. A folder in which `open-dialog.png` already exists as a directory should give status 1, a warning with that path, and the other pictures written. An ordinary writable folder, without the `-ee` demo beside the game, should give status 0. The case of a window that does not open is harder to force from outside, so there I would rely on reading the two branches.

@@ -4,6 +4,8 @@
 // open dialog, the Open Game Item window with a filter typed, the Game Folder dialog, the
 // commands list, and the game view beside the Enhanced Edition demo's ring (DEMO_GAME_FOLDER-ee).
 //   screenshots DEMO_GAME_FOLDER OUTPUT_FOLDER
+// A picture that is not written is told as a warning, and the program then ends with 1. Without
+// the Enhanced Edition demo's folder the game view's picture is left out, which is no failure.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +33,39 @@
 
 using namespace varnelle;
 
+namespace {
+
+// The pictures of one run, written into the output folder. One that is not written is told as a
+// warning and the others are still taken; the run then ends with a failure, so that whoever ran
+// it does not take a picture left there by an earlier run for a new one.
+class ReadmePictures {
+ public:
+  explicit ReadmePictures(const QString& folder) : folder_(folder) {}
+
+  // Writes what `widget` shows into the file `name` of the folder.
+  void Take(QWidget& widget, const QString& name) {
+    const QString path = PathOf(name);
+    if (widget.grab().save(path)) return;
+    qWarning("%s could not be written.", qPrintable(path));
+    complete_ = false;
+  }
+  // The window that the picture `name` shows did not open, so there is nothing to write.
+  void Miss(const QString& name) {
+    qWarning("%s was not written: its window did not open.", qPrintable(PathOf(name)));
+    complete_ = false;
+  }
+  // What the program ends with: 0 when every picture asked for was written, else 1.
+  int ExitStatus() const { return complete_ ? 0 : 1; }
+
+ private:
+  QString PathOf(const QString& name) const { return folder_ + QStringLiteral("/") + name; }
+
+  const QString folder_;
+  bool complete_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -41,7 +76,11 @@
   const QString game_dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const std::string game = PathBytes(game_dir) + "/";
   const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    qWarning("The folder %s could not be made.", qPrintable(out));
+    return 1;
+  }
+  ReadmePictures pictures(out);
   FileSystem& fs = RealFileSystem();
   // As scripts/run.sh starts the editor: never a real game's Wine prefix.
   qputenv("WINEPREFIX", (game_dir + QStringLiteral("/.no-wine-prefix")).toLocal8Bit());
@@ -58,27 +97,30 @@
   main.LoadGame();
   (void)main.OpenItem(game + "Override/VNSWORD.ITM", "VNSWORD.ITM");
   main.show();
-  main.grab().save(out + "/main-window.png");
+  pictures.Take(main, QStringLiteral("main-window.png"));
 
   WindowPrompts prompts(&main);
   OpenDialog open(&main, fs, prompts, game, [](const FileForm&) { return false; });
   (void)open.folder_list()->SetPath(PathText(game + "Override"));
   if (open.name_list()->count() > 0) open.name_list()->setCurrentRow(0);
   open.show();
-  open.grab().save(out + "/open-dialog.png");
+  pictures.Take(open, QStringLiteral("open-dialog.png"));
 
   // Import Item, as File > Import shows it, and Export Item with the file it writes.
+  bool import_shown = false;
   main.editor().ImportItem(
       "", [&](const ImportStart& start, const std::function<bool(const ImportForm&)>& import) {
         ImportDialog dialog(&main, fs, prompts, start, import);
         dialog.show();
-        dialog.grab().save(out + "/import-dialog.png");
+        pictures.Take(dialog, QStringLiteral("import-dialog.png"));
+        import_shown = true;
       });
+  if (!import_shown) pictures.Miss(QStringLiteral("import-dialog.png"));
   ExportDialog exporting(
       &main, fs, prompts, game, [](const std::string&) { return false; },
       [&main](const std::string& folder) { return main.editor().ExportTarget(folder); });
   exporting.show();
-  exporting.grab().save(out + "/export-dialog.png");
+  pictures.Take(exporting, QStringLiteral("export-dialog.png"));
   exporting.hide();
 
   auto opened = DescribeOpenedGame(fs, game, LayoutOptions{});
@@ -92,7 +134,7 @@
                        [](size_t) { return false; });
   items.filter()->setText(QStringLiteral("sword"));
   items.show();
-  items.grab().save(out + "/game-item-dialog.png");
+  pictures.Take(items, QStringLiteral("game-item-dialog.png"));
 
   // The games the search finds here, as the dialog lists them after scripts/run.sh.
   GameFolderStart start;
@@ -104,19 +146,21 @@
   GameFolderDialog folder(&main, fs, prompts, start,
                           [](const GameSelection&) { return false; });
   folder.show();
-  folder.grab().save(out + "/game-folder-dialog.png");
+  pictures.Take(folder, QStringLiteral("game-folder-dialog.png"));
   folder.hide();
 
   main.findChild<QAction*>(QStringLiteral("MNUCommands"))->trigger();
   if (CommandsWindow* list = main.commands_window()) {
-    list->grab().save(out + "/commands-list.png");
+    pictures.Take(*list, QStringLiteral("commands-list.png"));
     list->close();
+  } else {
+    pictures.Miss(QStringLiteral("commands-list.png"));
   }
 
   // View > Game View beside the Enhanced Edition demo's ring, for a woman, with a colour range
   // typed into its description (not saved).
   const QString ee_dir = game_dir + QStringLiteral("-ee");
-  if (!QDir(ee_dir).exists()) return 0;
+  if (!QDir(ee_dir).exists()) return pictures.ExitStatus();
   const std::string ee_game = PathBytes(ee_dir) + "/";
   AppContext ee_context = context;
   ee_context.editor.command_line_game = ee_game;
@@ -139,6 +183,6 @@
   description->setFocus();
   ee.game_view()->Show(kDescIdentified);
   ee.findChild<QComboBox*>(QStringLiteral("CboGameViewGender"))->setCurrentIndex(1);
-  ee.grab().save(out + "/game-view.png");
-  return 0;
+  pictures.Take(ee, QStringLiteral("game-view.png"));
+  return pictures.ExitStatus();
 }
